The windowed cursor-trail test checks that no arrow remains where the pointer was, but never checks that one was drawn there. If the cursor were missing at the first position, the "no trail" check would still pass. I want the test to confirm the arrow at the first position before the pointer moves on. Both frames should be kept as pictures in the shot folder, as the scripted session already does. When an arrow check in either test fails, the message should give the pixel and the colour found, because a bare true or false explains little.

The windowed test moves the pointer to (60, 60), runs three passes of the main loop, moves it to (300, 200), runs three more, and only then sets `capture`. The single screenshot is therefore of the later frame. From it the test reads two pixels through the local lambda `white` and expects the first to be white and the second not to be.

The weak point is the second expectation. It is meant to prove that the arrow from (60, 60) has been cleared away, but nothing establishes that there was an arrow at (60, 60). If the cursor were not drawn until the second move, or were drawn somewhere else at first, the pixel would be non-white for the wrong reason and the test would pass. A check for absence only means something once presence has been shown in an earlier frame.

The cure is a second screenshot, taken while the pointer is still at the first position. The callback already suits this: it clears `capture` and stores the picture in `shot`, so setting `capture` again arms it again. I split the first three passes into two followed by one captured pass, so the pointer still spends three passes there and the game reaches the second move after the same number of passes as today. After the first check I reset `shot`. Otherwise the later `ASSERT_TRUE(shot)` would accept the old picture if the second capture failed, and the test would examine the wrong frame.

Three checks in the windowed test plus the one in the scripted session now ask the same question, so I want one helper for it. Today the scripted test works out the pixel from `kArrowInsideX`, `kArrowInsideY` and the hot spot, and the windowed test repeats that arithmetic at each call of its lambda. `ShowsArrowAt` takes the pointer position and does the arithmetic itself. For a pointer at (60, 60) it reads pixel (64, 67), for (300, 200) it reads (304, 207), and for (140, 100) it reads (144, 107). These are the same pixels the present expressions give, and the threshold stays at more than 200 in each of the three channels.

Keeping the lambda and calling it on the first frame as well would be shorter, but a failure would then report only that a boolean was false. The helper returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. If the pixel at (64, 67) were 12, 12, 16 in the first frame, the present test would say nothing about it, while the new one fails and prints that colour. If that pixel were still 255, 255, 255 after the move, both versions fail, but only the new one prints the value.

The scripted test guards the pixel against the picture's size with two `ASSERT_LT` lines, whereas the lambda has no such guard. The helper checks the bounds before it touches the data and returns a failure naming the pixel and the picture's size. In the scripted session such a failure no longer stops the test on the spot, but it is still recorded. Under `EXPECT_FALSE` an outside pixel would count as no arrow. The new check on the first frame covers that case, because it demands a white pixel at the same place, provided the window keeps its size between the two frames, as it probably does.

A colour does not always explain a rendering fault, so the windowed test also writes both frames with `WritePpm` into `DRIVON_SHELL_SHOT_DIR`, which the scripted session already uses for its own frame. The two files get separate names so that neither overwrites the other or the scripted picture. Each is written before its arrow checks.

I expect the first-position check to hold with the program as it stands. The scripted session captures the first frame drawn after its pointer events and finds the arrow there, and the new capture comes on the third pass after the move. What the windowed test should pin down is the whole sequence: an arrow at the first position, then an arrow at the second and none left at the first.

@@ -42,6 +42,20 @@
     return std::fclose(file) == 0;
 }
 
+// Whether the picture shows the sample cursor's white arrow for a pointer at
+// (x, y) (hot spot -1, 1); the message tells the pixel and the colour found.
+testing::AssertionResult ShowsArrowAt(const zorvex::video::CImage& image, unsigned x, unsigned y) {
+    const unsigned px = x + 1 + kArrowInsideX, py = y - 1 + kArrowInsideY;
+    const auto size = image.getDimension();
+    if (px >= size.Width || py >= size.Height)
+        return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is outside the " << size.Width << " x "
+                                           << size.Height << " picture";
+    const std::uint8_t* p = image.getData() + py * image.getPitch() + px * 3;
+    const bool white = p[0] > 200 && p[1] > 200 && p[2] > 200;
+    return testing::AssertionResult(white) << "pixel (" << px << ", " << py << ") is " << static_cast<int>(p[0]) << ", "
+                                           << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]);
+}
+
 // Runs the main loop through the intro (the sample movie plays to its end)
 // until the game has started and drawn a few frames.
 void RunIntro(desktop::DrivonAppDelegate& delegate, shelltest::ManualClock& clock) {
@@ -108,14 +122,7 @@
         ASSERT_TRUE(shot);
         EXPECT_TRUE(WritePpm(std::string(DRIVON_SHELL_SHOT_DIR) + "/drivon_frame.ppm", *shot));
         // The cursor's white arrow sits at the pointer (hot spot -1, 1).
-        const auto size = shot->getDimension();
-        const unsigned px = 140 + 1 + kArrowInsideX, py = 100 - 1 + kArrowInsideY;
-        ASSERT_LT(px, size.Width);
-        ASSERT_LT(py, size.Height);
-        const std::uint8_t* p = shot->getData() + py * shot->getPitch() + px * 3;
-        EXPECT_GT(p[0], 200);
-        EXPECT_GT(p[1], 200);
-        EXPECT_GT(p[2], 200);
+        EXPECT_TRUE(ShowsArrowAt(*shot, 140, 100));
 
         Push(platform::EventType::Quit);
         EXPECT_EQ(desktop::RunMainLoop(delegate, 50), 0);
@@ -239,19 +246,23 @@
         if (zorvex::video::IVideoDriver* driver = GetDevice()->getVideoDriver()) shot = driver->createScreenShot();
     };
     Push(platform::EventType::MouseMove, 0, 60, 60);
-    EXPECT_EQ(desktop::RunMainLoop(delegate, 3), 0);
+    EXPECT_EQ(desktop::RunMainLoop(delegate, 2), 0);
+    capture = true;
+    EXPECT_EQ(desktop::RunMainLoop(delegate, 1), 0);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(WritePpm(std::string(DRIVON_SHELL_SHOT_DIR) + "/drivon_window_cursor_first.ppm", *shot));
+    // The arrow is there to begin with: only then does its absence later count.
+    EXPECT_TRUE(ShowsArrowAt(*shot, 60, 60));
+    shot.reset();
     Push(platform::EventType::MouseMove, 0, 300, 200);
     EXPECT_EQ(desktop::RunMainLoop(delegate, 3), 0);
     capture = true;
     EXPECT_EQ(desktop::RunMainLoop(delegate, 1), 0);
     ASSERT_TRUE(shot);
-    const auto white = [&](unsigned x, unsigned y) {
-        const std::uint8_t* p = shot->getData() + y * shot->getPitch() + x * 3;
-        return p[0] > 200 && p[1] > 200 && p[2] > 200;
-    };
+    EXPECT_TRUE(WritePpm(std::string(DRIVON_SHELL_SHOT_DIR) + "/drivon_window_cursor_moved.ppm", *shot));
     // The cursor's white arrow now, and nothing where it was.
-    EXPECT_TRUE(white(300 + 1 + kArrowInsideX, 200 - 1 + kArrowInsideY));
-    EXPECT_FALSE(white(60 + 1 + kArrowInsideX, 60 - 1 + kArrowInsideY));
+    EXPECT_TRUE(ShowsArrowAt(*shot, 300, 200));
+    EXPECT_FALSE(ShowsArrowAt(*shot, 60, 60));
     Quit(delegate);
 }
 
